A test can find and alter a piece of a built image by label, but this works only for the code section. `RttiImage::Offset` returns a meaningless number for an "import:" label. The other import structures, the unwind records and the section starts have no labels, so a test has to work out their positions by hand.

Make `Offset` right for labels outside the code as well. Add the labels "descriptor:MODULE", "module:MODULE", "lookup:MODULE!NAME", "hint:MODULE!NAME", "unwind:CLASS.METHOD" and, for the sections before the resources, "section:NAME". The image bytes and existing labels must stay as they are.

`RttiImage::Offset` does a single calculation: it takes the label's address, subtracts `image_base` and `code_rva`, and adds `code_offset`. That is correct for an address inside the code section and for nothing else. The comment above it admits as much, since it says that the "import:" labels lie in another section. The header, however, describes the function simply as the file offset of a label's address, so a caller has no reason to expect the exception.

A 32-bit image with one imported module and two names shows the effect. The comment in `ImportSection` puts the second slot at 0x401038, which is RVA 0x1038. Sections start at RVA 0x1000 and each takes the next page, so a small `.idata` leaves the code at RVA 0x2000, and the comment on the layout arithmetic puts that code at file offset 0x400. The present formula gives 0x1038 - 0x2000 + 0x400, which is negative and wraps to a huge `std::size_t`. The right answer is 0x238, because `.idata` starts at 0x200 in the file.

The second half of the need is that most pieces outside the code have no name at all. `ImportSection` records only the address table slots. The lookup entry, the hint/name entry, the module's name and its descriptor are all known while the section is being built, and are then forgotten. The same goes for the `.pdata` records, which are appended one after another without any trace of which method each belongs to.

This matters because finding a label and overwriting the bytes there is how tests of this program produce damaged input. The PDB test, for example, writes 0xFFFF at `Offset("methods:TForm1")`. Doing the same to an import descriptor or an unwind record now means repeating the builder's arithmetic in the test, and that copy goes wrong silently when the layout changes.

For the lookup I want to read the section table in the finished image instead of keeping a list of sections in `RttiImage`. A list would need a new member in the header, while the bytes already hold the answer in a fixed format. A small `FileOffset` follows the PE header offset at 0x3C, takes the section count and the optional header size, and walks the 40-byte section headers until one contains the RVA.

I compare against the raw size of a section and not its virtual size. Only raw bytes have a place in the file, so an address beyond them has no offset to return. If no section holds the RVA, the function throws `std::out_of_range`, which is also what `labels.at` throws for an unknown label. A test that asks for something impossible should stop there and not patch a random byte.

Labels in the code should keep the old calculation. It depends only on numbers stored in the struct, so it gives the same result even if a test has already damaged the headers in `bytes` or moved the string away. `Offset` therefore tests first whether the RVA lies within `code`, and only turns to the section table for the rest.

The end of that range has to be inclusive. A `CodePiece` may carry a label and no bytes, so a label can stand directly after the last byte of code, and today it gets an answer. The one possible overlap is a code section that fills whole pages, where the next section begins at exactly that address. Such a size is also a multiple of 0x200, so the next section probably begins at the same file offset too, and both readings agree.

With `FileOffset` available, the block that computes `code_offset` has no reason to stay. Its own comment says that it repeats the layout arithmetic of `BuildImage` and must change with it. Looking up `code_rva` in the written table gives 0x400 for the example above, the same as the arithmetic, and removes that coupling. `text_index` served only that loop, so it goes as well.

The import labels need some care about order. `ImportSection` runs before the assembler exists, and `Finish` does not replace names that are already in the caller's map. If I wrote the new names straight into `result.labels`, they would win over a piece of code for which a plan happens to have chosen the same label. I collect them in `import_labels` and insert them after `Finish`, so that the plan's own name wins. The unwind and section labels use `emplace` after `Finish` for the same reason.

They also stay out of `slots`. `BuildRttiImage` probably turns every entry of that map into an "import:" label by cutting off its first four characters, so a lookup or hint entry in it would come out as nonsense. A separate output parameter keeps `slots` limited to what it means now.

In the two-name example the lookup table starts at 0x28, after two descriptors of 20 bytes, and the address table starts at 0x34. The new labels put the second lookup entry at 0x40102C and the first hint at 0x401040, and `Offset` gives 0x22C and 0x240 for them. For unwind records, the label is the section's address plus the size of `pdata` before the record is appended, so the second method's record is 12 bytes after the first. That requires `exception_rva` before the loop; its value does not change, because `sizes` is not touched in between.

The section labels come from one pass over `image.sections` just before the image is built. This covers `.idata`, `.text`, `.pdata` and whatever the plan adds through `more_sections`, without a separate line at each place that adds a section. If two sections share a name, the first keeps the label. The resource section is left out, since `BuiltImage` already reports where it lies to anyone who uses `BuildImage` directly.

A test should check that the four bytes at `Offset("import:...")` equal those at `Offset("lookup:...")`, because both tables start out holding the same hint RVA. It should also find the module's text at the "module:" label, and find the method's start RVA in the first four bytes of its unwind record. `Offset("section:.text")` should equal `code_offset`. One thing still has to be checked: whether any existing test iterates over the whole `labels` map, since it would now meet these extra names. The bytes of the image are not affected.

@@ -4,8 +4,15 @@
  * several Delphi and Free Pascal generations. Imports are laid out first, as their size decides
  * the addresses after them. An Assembler then emits bytes and labels; pointers may name labels
  * placed later, which Finish resolves. BuildImage wraps the sections, and the returned labels and
- * code offset let a test find a piece in the file. PackageInfoResource stands apart and packs the
- * bytes of one resource.
+ * code offset let a test find a piece in the file. Pieces outside the code have labels as well:
+ *   "import:MODULE!NAME"   the import's slot in the address table
+ *   "lookup:MODULE!NAME"   its entry in the lookup table
+ *   "hint:MODULE!NAME"     its hint, which the name follows
+ *   "descriptor:MODULE"    the module's import descriptor
+ *   "module:MODULE"        the module's name, as the descriptor refers to it
+ *   "unwind:CLASS.METHOD"  the method's record in .pdata
+ *   "section:NAME"         the first byte of a section before the resources
+ * PackageInfoResource stands apart and packs the bytes of one resource.
  */
 #include "tests/support/rtti_writer.h"
 
@@ -94,10 +101,40 @@
 bool IsFpc(TestLayout l) { return l == TestLayout::FpcDirect || l == TestLayout::FpcIndirect || l == TestLayout::Fpc64; }
 bool Is64(TestLayout l) { return l == TestLayout::Win64 || l == TestLayout::CppWin64 || l == TestLayout::Fpc64; }
 
+// The counterpart of PutLe for fields of up to 4 bytes. Reading past the end throws.
+std::uint32_t ReadLe(const std::string& bytes, std::size_t at, int size) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < size; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes.at(at + static_cast<std::size_t>(i)));
+    value |= static_cast<std::uint32_t>(byte) << (8 * i);
+  }
+  return value;
+}
+
+// The file offset of an RVA, found through the section table of the finished image. An RVA that no
+// section has bytes for throws.
+std::size_t FileOffset(const std::string& image, std::uint64_t rva) {
+  const std::size_t pe = ReadLe(image, 0x3C, 4);
+  const std::uint32_t count = ReadLe(image, pe + 6, 2);
+  // The table follows the signature and file header, 24 bytes together, and the optional header.
+  const std::size_t table = pe + 24 + ReadLe(image, pe + 20, 2);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::size_t header = table + std::size_t{40} * i;
+    const std::uint64_t start = ReadLe(image, header + 12, 4);
+    // The raw size, not the virtual one: only raw bytes have a place in the file.
+    const std::uint64_t size = ReadLe(image, header + 16, 4);
+    if (rva >= start && rva - start < size)
+      return static_cast<std::size_t>(rva - start) + ReadLe(image, header + 20, 4);
+  }
+  throw std::out_of_range("no section holds RVA " + std::to_string(rva));
+}
+
 // The imports of every "pkg:" reference: one descriptor per module, the
-// lookup and address tables, the hint/name entries.
+// lookup and address tables, the hint/name entries. The slots receive the
+// address table's entries, the labels every other piece.
 std::string ImportSection(const std::vector<std::string>& imports, std::uint32_t rva, unsigned p,
-                          std::map<std::string, std::uint64_t>& slots, std::uint64_t base) {
+                          std::map<std::string, std::uint64_t>& slots,
+                          std::map<std::string, std::uint64_t>& labels, std::uint64_t base) {
   // Imports read "module!name"; grouping them gives each module one descriptor however its names
   // are spread over the list.
   std::map<std::string, std::vector<std::string>> modules;
@@ -132,8 +169,13 @@
       // names the address table is at 0x34, so at base 0x400000 and RVA 0x1000 the second slot is
       // 0x401038.
       slots["pkg:" + module + "!" + names[i]] = base + rva + address + i * p;
+      // In the same example the second lookup entry is at 0x40102C and the first hint at 0x401040.
+      labels["lookup:" + module + "!" + names[i]] = base + rva + lookup + i * p;
+      labels["hint:" + module + "!" + names[i]] = base + rva + hint;
     }
     const std::size_t name = b.size();
+    labels["descriptor:" + module] = base + rva + 20 * index;
+    labels["module:" + module] = base + rva + name;
     b += module;
     b += '\0';
     PutLe(b, 20 * index + 0, rva + lookup, 4);
@@ -146,10 +188,15 @@
 
 }  // namespace
 
-// Virtual address to RVA, to offset within the code section, to file offset. This holds for labels
-// inside that section; the "import:" labels lie in another one. An unknown label throws.
+// Virtual address to RVA to file offset. A label in the code needs only the numbers kept in this
+// struct, so it is found even after a test has altered the headers in the bytes. Any other label,
+// such as an "import:" one, is looked up in the section table there. An unknown label throws.
 std::size_t RttiImage::Offset(const std::string& label) const {
-  return static_cast<std::size_t>(labels.at(label) - image_base - code_rva + code_offset);
+  const std::uint64_t rva = labels.at(label) - image_base;
+  // The end is included, as a piece without bytes can put its label right behind the last one.
+  if (rva >= code_rva && rva - code_rva <= code.size())
+    return static_cast<std::size_t>(rva - code_rva + code_offset);
+  return FileOffset(bytes, rva);
 }
 
 RttiImage BuildRttiImage(const TestProgram& plan) {
@@ -176,12 +223,14 @@
   image.resources = plan.resources;
   image.time_stamp = plan.time_stamp;
   std::map<std::string, std::uint64_t> slots;
+  // Kept apart from the slots, which all become "import:" labels, until the code's labels are known.
+  std::map<std::string, std::uint64_t> import_labels;
   // Mirrors image.sections entry by entry, so SectionRva(sizes) gives the RVA of the section added
   // next. Adding to one without the other would make the addresses disagree with the image.
   std::vector<std::size_t> sizes;
   if (!imports.empty()) {
     const std::uint32_t rva = SectionRva(sizes);
-    std::string idata = ImportSection(imports, rva, p, slots, result.image_base);
+    std::string idata = ImportSection(imports, rva, p, slots, import_labels, result.image_base);
     image.import_rva = rva;
     image.import_size = static_cast<std::uint32_t>(idata.size());
     sizes.push_back(idata.size());
@@ -624,22 +673,27 @@
   }
   // Fills result.labels, which the .pdata records below and RttiImage::Offset read.
   result.code = a.Finish(result.labels);
-  const std::size_t text_index = image.sections.size();
+  // The labels outside the code are added only now, here and below, and without replacing any: a
+  // name that the plan gave to a piece of code stays with that piece.
+  result.labels.insert(import_labels.begin(), import_labels.end());
   image.sections.push_back({".text", result.code, 0x60000020});
   sizes.push_back(result.code.size());
   image.entry_point = entry;
   if (plan.pdata) {
     std::string pdata;
+    // Known before the records are written, so that each can be labelled with its address.
+    image.exception_rva = SectionRva(sizes);
     // Methods were emitted in this same order, so the records come out sorted by start address, as
     // Windows expects of this table. Each is 12 bytes: start RVA, end RVA and a zero.
     for (const TestClass& c : plan.classes)
       for (const TestMethod& m : c.methods) {
         const std::uint64_t begin = result.labels.at("method:" + c.name + "." + m.name) - result.image_base;
+        result.labels.emplace("unwind:" + c.name + "." + m.name,
+                              result.image_base + image.exception_rva + pdata.size());
         AppendLe(pdata, begin, 4);
         AppendLe(pdata, result.labels.at("end:" + c.name + "." + m.name) - result.image_base, 4);
         AppendLe(pdata, 0, 4);
       }
-    image.exception_rva = SectionRva(sizes);
     image.exception_size = static_cast<std::uint32_t>(pdata.size());
     sizes.push_back(pdata.size());
     image.sections.push_back({".pdata", pdata, 0x40000040});
@@ -648,18 +702,16 @@
     sizes.push_back(s.bytes.size());
     image.sections.push_back(s);
   }
-  const BuiltImage built = BuildImage(image);
-  result.bytes = built.bytes;
-  // The code section's place in the file: after the sections before it.
-  std::uint32_t offset = 0;
-  // Repeats the layout arithmetic of BuildImage and must change with it; the 1 is the resource
-  // section. A PE32 image with .idata and .text has 0x178 + 3 * 40 = 0x1F0, rounded to 0x200, and
-  // an .idata of up to 0x200 bytes puts the code at 0x400.
-  const std::uint32_t headers = built.section_table + 40 * static_cast<std::uint32_t>(image.sections.size() + 1);
-  offset = (headers + 0x1FF) / 0x200 * 0x200;
-  for (std::size_t i = 0; i < text_index; ++i)
-    offset += static_cast<std::uint32_t>((image.sections[i].bytes.size() + 0x1FF) / 0x200 * 0x200);
-  result.code_offset = offset;
+  // One label for the start of each section; of two sections with the same name the first keeps it.
+  std::vector<std::size_t> earlier;
+  for (const TestSection& s : image.sections) {
+    result.labels.emplace("section:" + s.name, result.image_base + SectionRva(earlier));
+    earlier.push_back(s.bytes.size());
+  }
+  result.bytes = BuildImage(image).bytes;
+  // The code section's place in the file, read from the section table that BuildImage wrote. In a
+  // PE32 image with an .idata of up to 0x200 bytes before the code it is 0x400.
+  result.code_offset = static_cast<std::uint32_t>(FileOffset(result.bytes, result.code_rva));
   return result;
 }
 
